The normal curve goes wrong when its parameters are expressions and not plain numbers. A standard deviation of "1/2" or a mean of "1+1" is pasted into the density formula as it stands, so neighbouring operators split it and a different curve is drawn. Refreshing also rebuilds only the formula: the values of the mean, the deviation and the shading interval's ends stay as they were when their texts were set, even if algorithmic variables have changed since. Expression parameters should give the right density, and a refresh should bring those values up to date. Formulas built from plain numbers must keep their present text.

Refresh builds the density by concatenating the mean and deviation texts straight into a display formula. That is sound only while each text is a single number. In the exponent the deviation stands directly after a division sign and the mean directly after a minus sign, and those are two positions where a compound operand changes meaning if nothing groups it.

Take mean "0" and deviation "1/2". The present lines produce an exponent of -1/2*((x-0)/1/2)^2. With the usual left-to-right division, (x-0)/1/2 is x/2, whereas dividing by one half should give 2x. The factor in front, 1/(1/2*(2*pi)^.5), happens to come out right at about 0.798. At x = 1 the formula therefore gives about 0.704, while the true density is about 0.108. The curve has the height of one deviation and the width of another, so it is not a density at all.

The mean fails in the same way. With mean "1+1" and deviation "1", the formula contains (x-1+1), which is just x, so the bell is centred on 0 when it should be centred on 2. A negative mean such as "-2" gives x--2, and whether that reads as intended depends on the parser. I would rather not rely on it.

The second problem is about time. The setters evaluate each text once and store the result in mean_, deviation_, shadeFrom_ and shadeTo_. Refresh converts the formula again but leaves those four values alone. The contract of Refresh in this class family is to rebuild with the current algorithmic variables, and the base class reads its variable bounds again for that reason. Here the curve can follow a changed variable while the interval shaded under it keeps its old ends, which is the more misleading result because both are drawn together.

For the formula, I want each parameter to enter as one operand, so a text that is not a plain number gets parentheses. With deviation "1/2" the exponent becomes -1/2*((x-0)/(1/2))^2, which at x = 1 is -2, and the whole expression gives about 0.108. With mean "1+1" the difference becomes (x-(1+1)), and the bell moves to 2.

Adding parentheses every time would be simpler, but it would change the display text of every existing normal curve, including the common "0" and "1". That text can be read through DisplayText and is probably stored with the graph, so I keep it as it is for plain numbers. Mean "2" and deviation "0.5" still give (x-2)/0.5, character for character. The other obvious route is to put the evaluated mean_ and deviation_ into the formula. That would lose what the author wrote and round it to some printed precision, so I stay with the texts.

The test for a plain number is deliberately narrow: digits, a point or a comma. I include the comma so that a number written with one keeps the text it has today and does not become something like (0,5), which a math parser could take for a pair. Everything else is grouped, whether it is a sign, a blank, a letter or an operator character outside ASCII. Extra parentheses around a harmless operand cost nothing, while a list of operators to watch for would sooner or later miss one.

An empty text passes the plain-number test because it has no offending character, so it is inserted as nothing, just as now. The formula then has a hole in it and should fail to convert as it does today. I see no reason to turn that hole into an empty pair of parentheses.

For the values, Refresh reads all four again before it converts the formula. The mean and deviation go through sampling::RealOf, which evaluates display math and yields 0 unless the result is finite. That is exactly what the two setters do by hand, so I let them use it as well. Setting and refreshing then cannot drift apart in how they read a number.

The interval ends need one precaution. They start out as finite zeros with empty texts, and an empty text most likely evaluates to undefined. If I read them unconditionally, a graph with only one end given would lose its shading on the first refresh, because an undefined end yields no interval. So an end is read again only when it has a text, and an end whose text is empty keeps the value it holds. The mean and deviation need no such check: their texts start as "0" and "1", which match their initial values, and an emptied text gives 0 both when it is set and when it is read again.

Callers will notice two things. The display text gains parentheses for parameters that are not plain numbers, and Mean, Deviation, ShadeFrom and ShadeTo can return new values after a refresh. The signature of Refresh is untouched, and its result still comes from ConvertToEvalText. The cost is four short evaluations per refresh, which is small beside sampling a curve. I put the formula into its own function next to the operand rule, so the reason for the parentheses sits beside the places that need them, and Refresh reads as a sequence of steps.

A test should pin the exact display text for mean "2" and deviation "0.5", so the plain form cannot shift by accident. It should then compare the curve for deviation "1/2" with the one for "0.5" at a few points, and check that mean "1+1" peaks at 2. For the refresh, a test can set an interval end from an algorithmic variable, change the variable, refresh and expect ShadeFrom to follow. A last case gives only one end, refreshes, and expects the other to be still the finite 0 it started as.

@@ -1,8 +1,11 @@
 // The normal density curve and the shading of an interval under (or over)
-// it: the curve's own bands narrow a comb of strips that starts as the
-// region above the x axis over the interval, and the comb is painted.
+// it. The formula is built from the texts of the mean and the standard
+// deviation, each of which may be an expression. For the shading the curve's
+// own bands narrow a comb of strips that starts as the region above the x
+// axis over the interval, and the comb is painted.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "GraphSampling.h"
@@ -14,6 +17,33 @@
 
 namespace npoveq::plot {
 namespace {
+
+// Digits with a decimal point or comma only: nothing in the text that an
+// operator beside it could pull apart. The empty text counts as plain.
+bool IsPlainNumber(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u',';
+  });
+}
+
+// A parameter's text as one operand of the formula: "1/2" or "-3" is put in
+// parentheses, so that the division or the minus sign before it takes all of
+// it. Plain numbers stand as written, which keeps their formulas' text.
+std::u16string Operand(const shell::UnicodeString& text) {
+  const std::u16string written = Utf16(text);
+  if (IsPlainNumber(written)) return written;
+  return u"(" + written + u")";
+}
+
+// The normal density of x as display math: the height of the bell times e to
+// the exponent that gives its shape.
+std::u16string DensityText(const shell::UnicodeString& mean, const shell::UnicodeString& deviation) {
+  const std::u16string mu = Operand(mean);
+  const std::u16string sigma = Operand(deviation);
+  const std::u16string height = u"(1/(" + sigma + u"*(2*pi)^.5))";
+  const std::u16string exponent = u"(-1/2*((x-" + mu + u")/" + sigma + u")^2)";
+  return height + u"*(2.71828182845904523536^" + exponent + u")";
+}
 
 // An end of the shading interval as a real: infinite ends stop at the
 // sampled range's ends; an undefined one gives none.
@@ -33,6 +63,13 @@
   }
 }
 
+// Evaluates an end of the shading interval again. An end without a text
+// keeps its value: the empty text would make it undefined, and a graph with
+// only one end given would lose its shading.
+void ReadEndAgain(const shell::UnicodeString& text, PlotValue& end) {
+  if (!text.IsEmpty()) end = ParsePlotValue(text, /*convert=*/true);
+}
+
 }  // namespace
 
 NormalCurveGraph::NormalCurveGraph()
@@ -43,12 +80,12 @@
 
 void NormalCurveGraph::SetMeanText(const shell::UnicodeString& text) {
   meanText_ = text;
-  mean_ = ParsePlotValue(text, /*convert=*/true).GetReal();
+  mean_ = sampling::RealOf(text);
 }
 
 void NormalCurveGraph::SetDeviationText(const shell::UnicodeString& text) {
   deviationText_ = text;
-  deviation_ = ParsePlotValue(text, /*convert=*/true).GetReal();
+  deviation_ = sampling::RealOf(text);
 }
 
 void NormalCurveGraph::SetShadeFromText(const shell::UnicodeString& text) {
@@ -62,11 +99,14 @@
 }
 
 bool NormalCurveGraph::Refresh() {
-  const std::u16string sigma = Utf16(deviationText_);
-  const std::u16string mu = Utf16(meanText_);
-  std::u16string display =
-      u"(1/(" + sigma + u"*(2*pi)^.5))*(2.71828182845904523536^(-1/2*((x-" + mu + u")/" + sigma + u")^2))";
-  SetDisplayText(ToUnicodeString(display));
+  // The texts may use algorithmic variables: their values are read again
+  // with the formula, so that the shaded interval belongs to the curve that
+  // is drawn.
+  mean_ = sampling::RealOf(meanText_);
+  deviation_ = sampling::RealOf(deviationText_);
+  ReadEndAgain(shadeFromText_, shadeFrom_);
+  ReadEndAgain(shadeToText_, shadeTo_);
+  SetDisplayText(ToUnicodeString(DensityText(meanText_, deviationText_)));
   return ConvertToEvalText(DisplayText());
 }
 
